Notifier repeats the same check for a missing sender wherever it ends one: in the destructor, in Configure and in Stop. Have that rule stated once, so that these paths cannot drift apart. The time bounds and the returned count must stay as they are.

Three member functions end the HookSender, and each has its own guard for a null m_Sender. The destructor and Configure contain the same two lines, which test m_Sender and call Stop with std::chrono::milliseconds(0). Notifier::Stop tests the opposite condition, returns 0 early, and otherwise passes m_Options.m_StopBound and stores the count in a local that it returns at once. The only real difference between the three is the bound, yet a reader has to compare them to find that out.

I put the rule into a file-local function, StopSender, which takes the pointer and the bound and returns the unsent count, or 0 without a sender. The destructor and Configure cannot simply call Notifier::Stop, because it uses m_StopBound, which defaults to 3000 ms; they would then wait for queued messages that they now give up at once. A bound parameter on Notifier::Stop would change the class declaration for a purely internal need. Relying on m_Sender.reset() alone would make the zero bound depend on what the HookSender destructor does, so I keep the explicit call before it.

The results stay the same. If Configure runs while m_Sender is null, the present code skips the call and reset does nothing; with StopSender the function returns 0, Configure ignores it, and reset again does nothing. If Notifier::Stop runs with a sender whose Stop returns 2, the caller gets 2 both before and after. With a null m_Sender the caller gets 0 in both cases. StopSender takes the unique_ptr by const reference, so ownership does not move and Configure still decides when to reset it.

The comments about the zero bound and the returned count remain true and stay at their call sites, since the choice of bound is still made there. A test should pin down that Stop returns 0 on a Notifier without hooks, and that destroying such a Notifier is harmless.

@@ -14,10 +14,18 @@
 #include "LauncherIni.h"
 #include "LauncherKeys.h"
 
+namespace
+{
+// Ends the sender within the bound and returns how many messages were not sent; 0 without a sender.
+uint32_t StopSender(const std::unique_ptr<HookSender>& sender, std::chrono::milliseconds bound)
+{
+    return sender ? sender->Stop(bound) : 0;
+}
+} // namespace
+
 Notifier::~Notifier()
 {
-    if (m_Sender)
-        m_Sender->Stop(std::chrono::milliseconds(0));
+    StopSender(m_Sender, std::chrono::milliseconds(0));
 }
 
 void Notifier::Configure(const LauncherIni& ini)
@@ -33,8 +41,7 @@
         return;
     // The old sender gets a zero bound, so messages queued under the old settings are not waited
     // for.
-    if (m_Sender)
-        m_Sender->Stop(std::chrono::milliseconds(0));
+    StopSender(m_Sender, std::chrono::milliseconds(0));
     m_Sender.reset();
     m_Hooks = std::move(hooks);
     for (const HookSettings& hook : m_Hooks)
@@ -96,9 +103,6 @@
 
 uint32_t Notifier::Stop()
 {
-    if (!m_Sender)
-        return 0;
     // The count of messages still unsent when the bound ran out goes back to the caller.
-    const uint32_t unsent = m_Sender->Stop(m_Options.m_StopBound);
-    return unsent;
+    return StopSender(m_Sender, m_Options.m_StopBound);
 }
